In these block-walk tests, the reader that copies each block into a list is written out four times. The loop that holds both walk forms to their references on random texts is repeated word for word apart from its two counts. The random-cut test for MatchBlockStream also buries its one comparison under the code that feeds the stream. Please remove this repetition, so that a change to how blocks are collected or compared is made in one place. The random texts, cuts, counts and checks must stay exactly as they are.

Both listScan and nestedScan create a Blocks, pass a lambda that calls emplace_back on it, and return it. The two MatchBlockStream tests write the same lambda again, one filling streamed and the other filling read. The lambda is short, but it carries a decision: a block arrives as a std::string_view and has to be copied before it can be compared with the strings of the references. The comment explaining that decision stands in listScan only, so the other three copies rely on the reader having seen it there.

The second repetition is in the two tests that compare both forms with the references on random text. Each loop draws a text with randomText, asserts that listScan equals listScanReference, then asserts that nestedScan equals nestedScanReference, and streams the text on failure. The only differences are 30000 texts of up to 14 pieces in one test and 20000 texts of up to 40 pieces in the other. What makes the tests distinct is their pieces and those counts, and the identical loop bodies hide that.

The third awkward spot is the random-cut test. Inside two nested for loops it builds a stream, keeps a position, draws cut lengths, feeds the pieces, finishes the stream and finally compares. All of that except the comparison does for MatchBlockStream what listScan does for ScanMatchBlocks: it runs the code under test over a whole text and returns the blocks. It therefore belongs next to the other two collecting functions.

I start with a small function, collectInto, that takes a Blocks& and returns the copying lambda. The two walks are templates over the reader, and MatchBlockStream takes a std::function with a std::string_view parameter, so the same lambda suits all of them. It captures the list by reference, so the list must outlive the reader. That holds at each use, because the Blocks is a local declared before the walk or the stream that uses it. I put this requirement in the comment, together with the reason for the copy.

On top of that I add streamScan, which takes the text, the generator and the longest cut. I pass the generator by reference instead of a seed, because the random-cut test draws its texts and its cuts from the same std::mt19937. A separate generator for the cuts would change every text after the first cut. The order of draws stays as it is now: first the text, then one length for each piece. The reference side of the comparison takes only the text, so the order in which the two arguments of ASSERT_EQ are evaluated does not matter.

For example, take the 16-byte text "<match>a</match>" with a longest cut of 9, and suppose both draws give 9. The present loop feeds "<match>a<", then the 7 remaining bytes "/match>", because substr stops at the end of the text. The position is then 18, the loop ends, and finish is called, which leaves streamed holding the single block "a". streamScan takes the same steps and returns the same list. For an empty text, both versions draw no length, feed nothing and only call finish.

For the reference loops I add compareFormsWithReferences, which takes the generator, the pieces, the number of texts and the largest number of pieces. The tests keep their own generators, so each seed still stands beside the pieces it is used with, and randomText gets the same arguments in the same order. I considered a value-parameterized test, but the two tests have names and comments that explain why their pieces were chosen, and a parameter table would separate those explanations from the tests.

Fatal assertions need some care here, because ASSERT_EQ returns only from the function it stands in. In compareFormsWithReferences that ends the helper and not the calling test. The call is the last statement of both tests, so nothing runs after a failure, just as today. The reported line will be inside the helper, but GoogleTest still names the running test and the offending text is still streamed, so a failure remains easy to place. The helper has to return void for ASSERT_EQ to compile.

The test that feeds "junk<match> 1 </mat" by hand keeps its stream and its separate feed calls, because it checks what has been read between pieces. After that first feed, read is empty today and stays empty, since the closing tag is incomplete. Only the reader passed to the constructor changes there. Using streamScan would be wrong in this test, because it returns only after finish and would lose exactly those intermediate states.

No new cases are needed, since the existing assertions already exercise each helper: the stream, the list form and the nested form are all still compared with the references. What has to be preserved is the coverage itself, meaning the counts 30000 with 14 and 20000 with 40, and the cut limits taken from cuts.longestCut. The count of texts and the piece limit are adjacent int parameters that could be swapped silently, so I name them in the helper's comment and keep the order of the loops they replace.

@@ -84,17 +84,36 @@
 
 // --- The implementation under test, collected. ---
 
+// A reader that appends to `blocks`, which must outlive it. Each block arrives as a view and is
+// copied into a string so the result can be compared with the references' copies.
+auto collectInto(Blocks& blocks) {
+  return [&blocks](std::string_view block) { blocks.emplace_back(block); };
+}
+
 Blocks listScan(std::string_view answer) {
   Blocks blocks;
-  // Each block arrives as a view and is copied into a string so the result can be compared with
-  // the references' copies.
-  ScanMatchBlocks(answer, [&](std::string_view block) { blocks.emplace_back(block); });
+  ScanMatchBlocks(answer, collectInto(blocks));
   return blocks;
 }
 
 Blocks nestedScan(std::string_view list) {
   Blocks blocks;
-  scanNestedMatchBlocks(list, [&](std::string_view block) { blocks.emplace_back(block); });
+  scanNestedMatchBlocks(list, collectInto(blocks));
+  return blocks;
+}
+
+// Feeds the answer to a MatchBlockStream in random pieces of 1 to `longestCut` bytes.
+Blocks streamScan(std::string_view answer, std::mt19937& rng, std::size_t longestCut) {
+  Blocks blocks;
+  MatchBlockStream stream(collectInto(blocks));
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, longestCut)(rng);
+    stream.feed(answer.substr(at, length));
+    at += length;
+  }
+  // finish emits a block still open at the end, as the list form does.
+  stream.finish();
   return blocks;
 }
 
@@ -106,6 +125,17 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   for (int i = 0; i < count; ++i) text += pieces[pick(rng)];
   return text;
+}
+
+// Holds both block walks to their references on `texts` random texts of up to `maxPieces` pieces.
+// The first text that differs ends the comparison.
+void compareFormsWithReferences(std::mt19937& rng, const std::vector<std::string>& pieces,
+                                int texts, int maxPieces) {
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = randomText(rng, pieces, maxPieces);
+    ASSERT_EQ(listScan(text), listScanReference(text)) << text;
+    ASSERT_EQ(nestedScan(text), nestedScanReference(text)) << text;
+  }
 }
 
 TEST(ReplaceAll, PlainReplacements) {
@@ -246,11 +276,7 @@
   // misses.
   const std::vector<std::string> pieces = {"<match>", "</match>", "<m",         "atch>", "tch>",
                                            "x",       " ",        "<id>1</id>", "</m",   "<ma"};
-  for (int i = 0; i < 30000; ++i) {
-    const std::string text = randomText(rng, pieces, 14);
-    ASSERT_EQ(listScan(text), listScanReference(text)) << text;
-    ASSERT_EQ(nestedScan(text), nestedScanReference(text)) << text;
-  }
+  compareFormsWithReferences(rng, pieces, 30000, 14);
 }
 
 // Long texts put the tags and their near misses at every offset of the wide steps the
@@ -260,11 +286,7 @@
   const std::vector<std::string> pieces = {
       "<match>",    "</match>", "<mitch>", "</mitch>", "<match ", "</matc",          "<<match>>",
       "<id>1</id>", " ",        "x",       "<",        "\xFF",    "0123456789abcdef"};
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = randomText(rng, pieces, 40);
-    ASSERT_EQ(listScan(text), listScanReference(text)) << text;
-    ASSERT_EQ(nestedScan(text), nestedScanReference(text)) << text;
-  }
+  compareFormsWithReferences(rng, pieces, 20000, 40);
 }
 
 TEST(ScanMatchBlocks, TagSearchIsFind) {
@@ -297,25 +319,14 @@
   for (const Cuts cuts : {Cuts{20000, 14, 9}, Cuts{300, 6000, 20000}}) {
     for (int i = 0; i < cuts.texts; ++i) {
       const std::string text = randomText(rng, pieces, cuts.maxPieces);
-      Blocks streamed;
-      MatchBlockStream stream([&](std::string_view block) { streamed.emplace_back(block); });
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const std::size_t length =
-            std::uniform_int_distribution<std::size_t>(1, cuts.longestCut)(rng);
-        stream.feed(std::string_view(text).substr(at, length));
-        at += length;
-      }
-      // finish emits a block still open at the end, as the list form does.
-      stream.finish();
-      ASSERT_EQ(streamed, listScanReference(text)) << text;
+      ASSERT_EQ(streamScan(text, rng, cuts.longestCut), listScanReference(text)) << text;
     }
   }
 }
 
 TEST(MatchBlockStream, ReadsABlockAsSoonAsItsClosingTagIsIn) {
   Blocks read;
-  MatchBlockStream stream([&](std::string_view block) { read.emplace_back(block); });
+  MatchBlockStream stream(collectInto(read));
   stream.feed("junk<match> 1 </mat");
   EXPECT_TRUE(read.empty());
   // 'ch>' completes the closing tag, so '1' is read at once, trimmed, while '<ma' stays pending.
